The find dialog can be answered again while an earlier search still has hits left, but no test follows "Find next" from there. We want a test that the new term, scope and kind of match replace the old ones, so a leftover search cannot go unnoticed.

The slots around this place cover how a search ends, an empty tree and the searching dialog. None of them accepts the dialog a second time in the middle of a search and then asks for the next hit. MainWindow keeps find_term, find_mode and find_flags as separate members, and the model keeps its own stack of places still to visit. Any one of these could therefore survive from the earlier search without the others, and that is what I want a test to notice.

The first question is "deep" with the default settings. It stops at Alpha\Deep while Alpha\Deep\Deeper is still ahead, so the search is unfinished. The second question changes everything at once: the term "a", values instead of keys, and wildcards instead of a substring. The expected hit is the value A of the same key. If the substring match survived, "a" would also match (Default), which comes before A in the sorted table. If the key scope survived, no key in the scene is called just "a", so an end box would open that no step waits for. If the old term survived, no value is called "deep", with the same result.

The last call is the one that matters most. With the new search in force, find_next has no further match and tells the end in its box, which then_press answers. If it went on with "deep" instead, it would move to Alpha\Deep\Deeper and open no box, so hand.is_done() would be false. Today such a regression would probably pass the suite; with the new test it fails at that check. I also check that the status still shows Alpha\Deep after the end, because finishing should not move the current key.

I considered adding rows to the existing table of hits, but all_hits answers the dialog once and runs that single search to its end, so a row cannot express an interruption. Two unrelated terms in different keys would also work, but staying on Deep makes the result independent of where the window begins the second search: Deep is reached either way, and its value A is the sole match. No new helper is needed, since ask and then_press already do the work.

@@ -124,6 +124,7 @@
     void a_hit_far_down_is_seen();
     void return_held_down_answers_no_dialog_that_it_has_opened();
     void the_end_is_told_and_find_next_asks_again();
+    void a_new_search_takes_the_place_of_an_unfinished_one();
     void an_empty_tree_is_searched_to_its_end();
     void the_searching_dialog();
     void cancel_returns_when_the_worker_has_ended_data();
@@ -393,6 +394,26 @@
     QVERIFY(hand.is_done());
 }
 
+void SearchTest::a_new_search_takes_the_place_of_an_unfinished_one() {
+    const Scene scene;
+    Stage stage(scene);
+    DialogHand hand;
+    hand.then(ask({QStringLiteral("deep")}));
+    stage.window.show_find_dialog();
+    QCOMPARE(stage.status(), alpha + QStringLiteral("\\Deep"));
+    // Deeper is still ahead when the second answer changes the term, the scope and the kind of match.
+    hand.then(ask({QStringLiteral("a"), false, true, QStringLiteral("Use wildcards")}));
+    stage.window.show_find_dialog();
+    QCOMPARE(stage.status(), alpha + QStringLiteral("\\Deep"));
+    QCOMPARE(stage.cell(stage.values->currentIndex().row(), 0), QStringLiteral("A"));
+    // The first search would go on to Deeper; the second has no other hit and tells its end.
+    hand.then_press(QMessageBox::Ok);
+    stage.window.find_next();
+    QVERIFY(hand.is_done());
+    QCOMPARE(hand.text, QStringLiteral("Finished searching."));
+    QCOMPARE(stage.status(), alpha + QStringLiteral("\\Deep"));
+}
+
 void SearchTest::an_empty_tree_is_searched_to_its_end() {
     // A model without any hive gives the search nothing to walk, so it ends at once; afterwards
     // find_next asks rather than resumes.
